The row validation tests leave gaps and report poorly. In the two tables of refused rows, one missing failure ends the whole test, so the remaining cases never run, and an accepted row that fails does not say which case it was. Amount checks are thin too. We want every refused case reported independently and accepted cases named. Coverage should show that each amount box is checked for its form, that the largest permitted amounts are accepted, that amounts compare as numbers, and which rule is reported when a row breaks two. Validation behaviour must not change.

The two table-driven tests of refused rows share a weakness in how they report. Inside their loops they use `ASSERT_TRUE(res.falla)` and `ASSERT_EQ(res.cajas.size(), 1u)`, and a failed `ASSERT_` macro returns from the function that contains it. Here that function is the test body, so a single row that is wrongly accepted hides the outcome of all the rows after it.

Take the document row with the RUC "2010007970" and suppose `ValidaDatos` stopped refusing it. Under the present lines the test fails on that row in the first register and ends there. Nobody learns whether the other rows, or the other registers, still behave. For a table whose purpose is to show which rules hold, that is the least useful moment to stop.

The assertions cannot simply become `EXPECT_` macros, because the next lines dereference `res.falla` and index `res.cajas[0]`. The early exit is needed, but it should leave only the current case. A void function on the fixture gives that scope: its `ASSERT_` macros return to the loop, and the loop goes on to the next row.

Both loops check almost the same things: the rule and the focus, a single box, its text and its title. The one real difference is that an own rule may have no message, which its table marks with a null `texto`. I put both forms in the shared function `compruebaFalla`, which expects an empty box list when the text is null. The document table never passes null, so its checks stay as strict as they are.

The icon needs some care. The document and name test checks for a critical icon, and the own-rules test checks none. I keep that check in the first test, as a loop over the boxes shown, so that it is safe when there is no box. I do not extend it to the own rules: those notices are probably critical as well, but nothing in their table states it, and this work should not rest on a guess.

Moving the assertions has a cost: a failure now points at a line of the shared function instead of the loop. The case label therefore has to identify the row. The document rows already carry a description. The own-rules rows are labelled by screen and rule only, which becomes ambiguous once several rows expect the same rule, so I add the row number to that label.

The accepted rows have a similar problem. They are bare lambdas, and a failure prints only the screen name, so one has to try them in turn to find the culprit. I give each a description and also require that no box is shown. `ValidaDatos` promises a message only for a failure, so an accepted row that shows one would be a defect worth catching.

While naming them I widen the list a little. The only row that is not domiciled has an empty RUC and another document type selected. A RUC of ten digits and a DNI of four digits are both refused when the person is domiciled, so accepting them otherwise is a sharper proof that the document rules are skipped. A row that uses personal names with a blank `razon` shows that the business name matters only when it is the chosen form.

For amounts, the main gap is that the form check is exercised on some boxes and not on others. The register description says that its boxes are in the order in which the dialog validates them, so a loop over that description can try each one and take the expected focus from `control`. That is better than more handwritten rows, because the names and the order come from the same data the dialogs use.

The value for that loop has to break only one rule. I fill every box with "10.00" and put "10.001" in the box under test. If that text counts as 1000 cents, as it should whether the third decimal is rounded or cut, each comparison sees equal amounts, and equal amounts are accepted. The third decimal is then the only fault. With "10.005" the result might depend on rounding, and a withholding could also look larger than its income.

The upper limit deserves both sides. The message allows 12 integer digits and 2 decimals, so "999999999999.99" in every box should be accepted, while "1000000000000" in the first box has 13 integer digits and should be refused. Raising the first box cannot upset a comparison, because the amounts held against it become smaller in relation to it. I also add a withholding of "999999999999.99" against an income of "999999999999.98", which must fail by one cent and so guards the precision of large amounts.

The existing comparison failures exceed the limit by a cent with texts that are also larger character by character once commas are put aside. A comparison of the texts themselves could go unnoticed there. With "999.99" as the income and "1,000.00" as the withholding, the values are 99999 and 100000 cents, so rule C1 must refuse the row, yet the withholding text sorts first. The opposite direction matters as well: "9" is below "10" as a number but above it as text, and that row must be accepted.

For rows with two faults, the contract is the document, then the name, then the register's own rules, stopping at the first failure. I pair a bad RUC and a blank name with the malformed amount "1.2.3", and expect D1 and N1 with one box each. Among the own rules, the table is declared to follow the rules' order, so a missing income type comes before a bad amount, C1 before C3, and C3 before C4. The single-box check matters here, because a validator that carried on after the first failure would show a second message.

I considered one generated matrix of every rule against every other, but it would need the order of the rules written a second time in the test, and its failures would be hard to read. A few explicit rows at the boundaries between groups say more. What the tests should pin down is the reported rule, its focus and its single message, and none of this needs a change outside the tests.

@@ -1,16 +1,17 @@
 /*
  * Checks ValidaDatos, which runs a dialog's rules over an EntradaDialogo and stops at the first
  * failure, returning its rule and the widget to focus, with one box for the rules that show a
- * message. Each case starts from entradaValida, a row every register accepts, and changes one
- * thing; the fixture clears the message service first, so the boxes returned belong to that call
- * alone. Document rules run before name rules, and the register's own amount rules follow, each
- * failing on its own when the others pass.
+ * message. Each case starts from entradaValida, a row every register accepts, and changes what it
+ * is about; the fixture clears the message service first, so the boxes returned belong to that call
+ * alone. Document rules run before name rules, and the register's own rules follow: most cases
+ * break one rule, and those that break two show which of them is reported.
  */
 #include "BaseRegistros.h"
 #include "ValidacionFila.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <string>
@@ -60,9 +61,28 @@
         Resultado r{ValidaDatos(d, e, contexto), mensajes.shown()};
         return r;
     }
+
+    // Checks a refusal: its rule and focus, then its only box with this text and title, or no box
+    // at all when `texto` is nullptr. A failed ASSERT leaves this function alone, so a table of
+    // cases goes on to its next row.
+    static void compruebaFalla(const Resultado& res, const FallaValidacion& esperada, const char* texto,
+                               const std::string& titulo, const std::string& caso)
+    {
+        ASSERT_TRUE(res.falla) << caso;
+        EXPECT_EQ(*res.falla, esperada) << caso;
+        if (!texto) {
+            EXPECT_TRUE(res.cajas.empty()) << caso;
+            return;
+        }
+        ASSERT_EQ(res.cajas.size(), 1u) << caso;
+        EXPECT_EQ(res.cajas[0].text, texto) << caso;
+        EXPECT_EQ(res.cajas[0].title, titulo) << caso;
+    }
 };
 
 constexpr MsgIcon kCritico = MsgIcon::Critical;
+// Rule A's text for an amount with too many digits on either side of the point.
+constexpr const char* kLimiteMonto = "Registre como máximo 12 enteros y 2 decimales";
 
 } // namespace
 
@@ -119,6 +139,15 @@
              e.razonSocial = false;
          },
          "D6", "TxtNumDoc", "Número de documento inválido", true},
+        // The document and the name come before the register's own rules.
+        {"RUC of ten digits and a malformed amount",
+         [](auto& e) { e.numRuc = "2010007970"; e.montos[0] = "1.2.3"; }, "D1", "txtNumRuc",
+         "El número de RUC es inválido", true},
+        {"blank business name and a malformed amount",
+         [](auto& e) { e.razon = " "; e.montos[0] = "1.2.3"; }, "N1", "TxtRazon", "Ingrese Razón Social", true},
+        // Only the document rules are skipped for a person who is not domiciled.
+        {"non-domiciled with a blank business name",
+         [](auto& e) { e.domiciliado = false; e.razon = " "; }, "N1", "TxtRazon", "Ingrese Razón Social", true},
     };
     // Every case runs in all four registers and must give the same rule, focus, text and kind of
     // title.
@@ -126,12 +155,9 @@
         const auto& d = Descripcion(r);
         for (const auto& c : casos) {
             const auto res = valida(r, c.cambia);
-            ASSERT_TRUE(res.falla) << d.pantalla << ": " << c.caso;
-            EXPECT_EQ(*res.falla, (FallaValidacion{c.regla, c.foco})) << d.pantalla << ": " << c.caso;
-            ASSERT_EQ(res.cajas.size(), 1u) << d.pantalla << ": " << c.caso;
-            EXPECT_EQ(res.cajas[0].text, c.texto) << d.pantalla << ": " << c.caso;
-            EXPECT_EQ(res.cajas[0].title, c.caja ? d.titulo : std::string("Error")) << d.pantalla << ": " << c.caso;
-            EXPECT_EQ(res.cajas[0].icon, kCritico);
+            const std::string caso = d.pantalla + ": " + c.caso;
+            compruebaFalla(res, {c.regla, c.foco}, c.texto, c.caja ? d.titulo : std::string("Error"), caso);
+            for (const auto& caja : res.cajas) EXPECT_EQ(caja.icon, kCritico) << caso;
         }
     }
 }
@@ -140,15 +166,35 @@
 {
     // Cases every register accepts: a non-domiciled row skips the document rules even without a
     // RUC; either surname with given names is enough; an eight-digit DNI passes.
-    const std::function<void(EntradaDialogo&)> pasan[] = {
+    const struct {
+        const char* caso;
+        std::function<void(EntradaDialogo&)> cambia;
+    } pasan[] = {
         // Not domiciled: no document rule runs.
-        [](auto& e) { e.domiciliado = false; e.numRuc = ""; e.ruc = false; },
-        [](auto& e) { e.razonSocial = false; e.apePat = "ROJAS"; e.nombres = "ANA"; },
-        [](auto& e) { e.razonSocial = false; e.apeMat = "LUNA"; e.nombres = "ANA"; },
-        [](auto& e) { e.ruc = false; e.tipoDoc = "01  -  DOC. NACIONAL"; e.numDoc = "12345678"; },
+        {"non-domiciled without a RUC", [](auto& e) { e.domiciliado = false; e.numRuc = ""; e.ruc = false; }},
+        {"non-domiciled with a RUC of ten digits",
+         [](auto& e) { e.domiciliado = false; e.numRuc = "2010007970"; }},
+        {"non-domiciled with a DNI of four digits",
+         [](auto& e) {
+             e.domiciliado = false; e.ruc = false; e.tipoDoc = "01  -  DOC. NACIONAL"; e.numDoc = "1234";
+         }},
+        {"first surname and given names",
+         [](auto& e) { e.razonSocial = false; e.apePat = "ROJAS"; e.nombres = "ANA"; }},
+        {"second surname and given names",
+         [](auto& e) { e.razonSocial = false; e.apeMat = "LUNA"; e.nombres = "ANA"; }},
+        // A row with names does not need a business name.
+        {"names and a blank business name",
+         [](auto& e) { e.razonSocial = false; e.razon = " "; e.apePat = "ROJAS"; e.nombres = "ANA"; }},
+        {"DNI of eight digits",
+         [](auto& e) { e.ruc = false; e.tipoDoc = "01  -  DOC. NACIONAL"; e.numDoc = "12345678"; }},
     };
-    for (Registro r : kRegistros)
-        for (const auto& cambia : pasan) EXPECT_FALSE(valida(r, cambia).falla) << Descripcion(r).pantalla;
+    for (Registro r : kRegistros) {
+        for (const auto& p : pasan) {
+            const auto res = valida(r, p.cambia);
+            EXPECT_FALSE(res.falla) << Descripcion(r).pantalla << ": " << p.caso;
+            EXPECT_TRUE(res.cajas.empty()) << Descripcion(r).pantalla << ": " << p.caso;
+        }
+    }
 }
 
 TEST_F(Validacion, DeclarantsOwnRucIsRefusedExceptInOtherIncome)
@@ -205,15 +251,26 @@
          "Debe seleccionar el literal de ley"},
         {Segunda, [](auto& e) { e.rentaElegida = false; }, "T2", "CboTipoRenta_1",
          "Debe seleccionar el tipo de Renta al que pertenece."},
+        // The income type comes before the amounts, and the first bad amount box before the second.
+        {Segunda, [](auto& e) { e.rentaElegida = false; e.montos[1] = "1.2.3"; }, "T2", "CboTipoRenta_1",
+         "Debe seleccionar el tipo de Renta al que pertenece."},
+        {Segunda, [](auto& e) { e.montos = {"", "1.2.3"}; }, "A", "MskMonto", nullptr},
         {Segunda, [](auto& e) { e.montos[0] = ""; }, "A", "MskMonto", nullptr},
-        {Segunda, [](auto& e) { e.montos[1] = "1234567890123"; }, "A", "MskRetencion",
-         "Registre como máximo 12 enteros y 2 decimales"},
+        {Segunda, [](auto& e) { e.montos[1] = "1234567890123"; }, "A", "MskRetencion", kLimiteMonto},
+        // One cent counts in the largest amounts too.
+        {Segunda, [](auto& e) { e.montos = {"999999999999.98", "999999999999.99"}; }, "C1", "MskRetencion",
+         "La casilla de retención debe ser menor a la casilla de renta"},
         {Segunda, [](auto& e) { e.montos[1] = "1,000.01"; }, "C1", "MskRetencion",
          "La casilla de retención debe ser menor a la casilla de renta"},
         {Tercera, [](auto& e) { e.montos[2] = "1.2.3"; }, "A", "MskMontoRR", "Registre sólo un punto decimal"},
         {Tercera, [](auto& e) { e.montos[1] = "1000.01"; }, "C1", "MskRetencion",
          "La casilla de retención debe ser menor a la casilla de base imponible"},
         {Tercera, [](auto& e) { e.montos[2] = "1,000.01"; }, "C3", "MskMontoRR",
+         "La casilla de rentas rescatadas debe ser menor o igual a la casilla de renta del ejercicio"},
+        // Two rules broken: the first in their order is reported.
+        {Tercera, [](auto& e) { e.montos[1] = "1000.01"; e.montos[2] = "1,000.01"; }, "C1", "MskRetencion",
+         "La casilla de retención debe ser menor a la casilla de base imponible"},
+        {Tercera, [](auto& e) { e.montos[2] = "1,000.01"; e.montos[3] = ""; }, "C3", "MskMontoRR",
          "La casilla de rentas rescatadas debe ser menor o igual a la casilla de renta del ejercicio"},
         {Tercera, [](auto& e) { e.montos[3] = ""; }, "C4", "MskRetencionRR", "Dato no está ingresado correctamente"},
         // A withholding the program wrote with three decimals is not stored.
@@ -225,26 +282,65 @@
         {Dividendos, [](auto& e) { e.montos[0] = ".5"; }, "A", "MskMonto", nullptr},
         {Dividendos, [](auto& e) { e.montos[1] = "1000.01"; }, "C1", "MskRetencion",
          "La casilla de retención debe ser menor a la casilla de base imponible"},
+        // Greater as a number, though its text sorts first.
+        {Dividendos, [](auto& e) { e.montos = {"999.99", "1,000.00"}; }, "C1", "MskRetencion",
+         "La casilla de retención debe ser menor a la casilla de base imponible"},
         {NoDomiciliados, [](auto& e) { e.montos[6] = ""; }, "A", "MskMonto3ra_PN", nullptr},
+        {NoDomiciliados, [](auto& e) { e.montos[6] = "1.2.3"; e.montos[8] = "0.01"; }, "A", "MskMonto3ra_PN",
+         "Registre sólo un punto decimal"},
         {NoDomiciliados, [](auto& e) { e.montos[7] = "100"; e.montos[8] = "100.01"; }, "C6", "MskMonto_rfe_IR",
          "El impto. a la renta no puede ser mayor a la renta fte. extranjera"},
     };
-    // Each case breaks one rule of one register; an empty income box, or ".5" in the dividend one,
-    // fails rule A with a focus but shows no box.
+    // An empty income box, or ".5" in the dividend one, fails rule A with a focus but shows no box.
     for (const auto& c : casos) {
-        const auto res = valida(c.registro, c.cambia);
-        const std::string caso = Descripcion(c.registro).pantalla + " " + c.regla;
-        ASSERT_TRUE(res.falla) << caso;
-        EXPECT_EQ(*res.falla, (FallaValidacion{c.regla, c.foco})) << caso;
-        // A rule without message must leave the box list empty.
-        if (!c.texto) {
-            EXPECT_TRUE(res.cajas.empty()) << caso;
-            continue;
-        }
-        ASSERT_EQ(res.cajas.size(), 1u) << caso;
-        EXPECT_EQ(res.cajas[0].text, c.texto) << caso;
-        EXPECT_EQ(res.cajas[0].title, "Error") << caso;
-    }
+        // Several rows expect the same rule, so the row number tells them apart.
+        const std::string caso =
+            Descripcion(c.registro).pantalla + " " + c.regla + ", row " + std::to_string(&c - casos + 1);
+        compruebaFalla(valida(c.registro, c.cambia), {c.regla, c.foco}, c.texto, "Error", caso);
+    }
+}
+
+TEST_F(Validacion, EachAmountBoxIsCheckedForItsForm)
+{
+    // With "10.00" in the other boxes, "10.001" is an equal amount for the comparison rules, which
+    // let it through: the third decimal is all that is wrong with the row.
+    for (Registro r : kRegistros) {
+        const auto& d = Descripcion(r);
+        const std::size_t casillas = entradaValida(r).montos.size();
+        ASSERT_EQ(d.montos.size(), casillas) << d.pantalla;
+        for (std::size_t i = 0; i < casillas; ++i) {
+            const std::string& control = d.montos[i].control;
+            const auto res = valida(r, [&](auto& e) {
+                e.montos.assign(casillas, "10.00");
+                e.montos[i] = "10.001";
+            });
+            compruebaFalla(res, {"A", control}, kLimiteMonto, "Error", d.pantalla + " " + control);
+        }
+    }
+}
+
+TEST_F(Validacion, LargestAmountsPassAndOneMoreDigitIsRefused)
+{
+    for (Registro r : kRegistros) {
+        const auto& d = Descripcion(r);
+        // Twelve integer digits and two decimals in every box.
+        const auto maximos = [](EntradaDialogo& e) { e.montos.assign(e.montos.size(), "999999999999.99"); };
+        EXPECT_FALSE(valida(r, maximos).falla) << d.pantalla;
+        const auto res = valida(r, [&](auto& e) {
+            maximos(e);
+            e.montos[0] = "1000000000000";
+        });
+        compruebaFalla(res, {"A", d.montos.at(0).control}, kLimiteMonto, "Error", d.pantalla);
+    }
+}
+
+TEST_F(Validacion, AmountsAreComparedAsNumbers)
+{
+    // The smaller amount of each pair would be the greater one if their texts were compared.
+    EXPECT_FALSE(valida(Registro::Segunda, [](auto& e) { e.montos = {"1,000.00", "999.99"}; }).falla);
+    EXPECT_FALSE(valida(Registro::Tercera, [](auto& e) { e.montos = {"1000", "200", "900", "99.50"}; }).falla);
+    EXPECT_FALSE(valida(Registro::Dividendos, [](auto& e) { e.montos = {"10", "9"}; }).falla);
+    EXPECT_FALSE(valida(Registro::NoDomiciliados, [](auto& e) { e.montos[7] = "100"; e.montos[8] = "99.99"; }).falla);
 }
 
 TEST_F(Validacion, EqualAmountsPass)
